The canvas tests lean heavily on 24-bit bitmaps. The line mix table has no 4-bit case, the single dotted selection frame is checked in two formats only, and the pixel-by-pixel stretch reference can handle nothing but 24-bit pixels. A mistake in how packed or 16-bit pixels are mixed or copied could therefore slip through. Please check line mixes, the dotted not-XOR frame, random same-format stretches, and Draw and CopyRect between two bitmaps in each pixel format from 1 to 32 bits, including horizontal offsets that fall inside a byte. Existing checks must stay as strict as they are.

The weakness is in the helpers rather than in any single test. `Value` reads a pixel in whatever format the bitmap has, but nothing writes one the same way. `MixesWorkOnThePixelBitsOfEachFormat` fills that gap with a private switch, and `ReferenceStretch24` avoids it by using `Set24` and `Get24`. As a result, neither can be pointed at another format without extra work.

The switch in the mix test shows the problem concretely. It has a branch for `pf1bit`, a branch for `pf8bit`, and a default that copies `PixelFormatBits(c.format) / 8` bytes. For `pf4bit` that expression is 4 / 8, which is zero, so no bytes are copied and the pixel keeps the zero left by the `memset`.

Suppose I only add a 4-bit row to the table: black pen, `pmNotXor`, starting value 0x5, expected result 0xA. With the present setup the pixel starts at 0, the not-XOR with index 0 turns it into 0xF, and the check fails although the canvas is right. With a setup that really stores the value, byte 0 starts as 0x50, the line turns it into 0xA0, and pixel 0 reads 0xA while pixel 1 still reads 0.

So the first thing I want is `SetValue`, the counterpart of `Value`. For formats under 8 bits it works out how many pixels share a byte, shifts from the left, and replaces only its own bits. For the others it writes the value low byte first, which is the order the mix test already relies on. The unused bits are part of the value, so a 15-bit start of 0x9234 keeps its top bit.

The second helper, `ColorBits`, gives the bits that carry colour: 0x7FFF for 15-bit pixels, 0xFFFFFF for 32-bit ones, and every stored bit otherwise. I keep it separate from `PixelFormatBits` because that function reports storage size, which is 16 for a 15-bit pixel and 32 for a 32-bit one. Using the storage size as an inversion mask would demand that the unused bits flip too.

That distinction matters in `OneDottedNotXorFrameInvertsItsDotsAndLeavesTheRest`. Its mask chooses between 24 bits and 8 bits, and a toggled pixel is expected to be `~old & mask`. This is right for the two formats it loops over, but for a 32-bit pixel it would expect the fourth byte to become zero. Writing the expectation as `old ^ mask` gives the same answer for 24 and 8 bits, and for 15 and 32 bits it says that the unused bits survive, as the mix table already expects of lines.

In that test the white brush has to leave the pixels under the fill alone, which needs white to be the index with all bits set. In the 4-bit default table, documented as the 16 standard VGA colours, black is index 0 and white is index 15 in the standard order. The 1-bit table is black then white, so the same holds there. The test that draws the frame twice simply takes the longer format list, because it compares whole rows of bytes and needs no mask.

For the mix table I also add XOR cases next to the not-XOR ones. A white pen on a 15-bit pixel of 0x9234 flips the low 15 bits and gives 0xEDCB with the top bit still set. On a 32-bit pixel of 0x77123456 the pen `RGB(0x0F, 0xF0, 0xFF)` gives 0x771DC4A9. A pen in `pmCopy` on a 4-bit pixel checks the plain replacement of one nibble.

The reference stretch needs only its last statement changed, since everything above it is arithmetic on rectangles. Moving a stored value with `SetValue` and `Value` gives the same result as before for 24-bit pixels, and it works for any pair of bitmaps that share a format and a colour table. The name ending in 24 would then be misleading, so I call it `ReferenceStretch` and update both places that call it. A second reference beside the old one would only duplicate the centre rule.

Keeping source and target in the same format is deliberate. Between different formats the expected value depends on how a channel is widened and on how distance to a table entry is measured, and I do not want the reference to repeat those choices. Within one format the value must come back unchanged: the default tables hold distinct colours, so an exact match has a single answer. A 5- or 6-bit channel widened to 8 bits also returns to itself when its low bits are cut off again.

The comparison for these copies looks at colour bits only. The 24-bit to 32-bit check already demands that the fourth byte of the target survives, but a copy between two 32-bit bitmaps might carry the source's byte along, and the header calls that byte unused. I therefore leave it open instead of fixing behaviour that nobody has specified. The 24-bit comparisons on whole rows stay as they are, so no existing check gets weaker.

The random stretch test uses equal sizes in every even round, since a straight copy probably takes a different route from a true stretch. Rectangles may begin left of or above either bitmap and run past the other end, so the clipping rules are exercised as well. The seeds are fixed, which makes a failing round repeatable, and the message names the format, the round and the pixel.

`Draw` and `CopyRect` deserve their own check because sub-byte formats have an alignment problem that 24-bit pixels lack. I move a 13-pixel-wide picture from offset -8 to 8, which covers each position within a byte for 1-bit pixels and both nibbles for 4-bit ones. At -8 only source columns 8 to 12 show, and at 8 the last two columns fall beyond the 19-pixel target. `CopyRect` starts at source column 3, so source and target are usually misaligned with each other. Both targets begin with random bytes, which means a write to a neighbouring pixel is very likely to show.

I leave overlapping copies inside one bitmap at 24 bits. That test states its rule for the formats it uses, and whether the other formats follow the same route still has to be checked before I put an expectation on it. Only the name of the reference function changes there.

@@ -82,6 +82,46 @@
 
 // Formats a coordinate pair for failure messages.
 std::string Where(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Every format with a row layout of its own (pfDevice is stored as pf32bit).
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The bits of Value that carry colour: all but the top bit of a 15-bit pixel and the fourth byte
+// of a 32-bit one.
+uint32_t ColorBits(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return 0x7FFFu;
+    case pfDevice:
+    case pf32bit: return 0xFFFFFFu;
+    default: return (1u << PixelFormatBits(format)) - 1;
+  }
+}
+
+// Stores a pixel value as Value reads it, unused bits included. Pixels that share the byte keep
+// their bits.
+void SetValue(TBitmap& b, int32_t x, int32_t y, uint32_t v) {
+  uint8_t* row = b.ScanLine(y);
+  const int32_t bits = PixelFormatBits(b.PixelFormat());
+  if (bits < 8) {
+    // The leftmost pixel has the highest bits: x = 3 of a 1-bit row is shifted by 4.
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t& cell = row[x / perByte];
+    cell = static_cast<uint8_t>((cell & ~mask) | ((v << shift) & mask));
+    return;
+  }
+  for (int32_t i = 0; i < bits / 8; ++i) row[bits / 8 * x + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares two bitmaps of one size and format by the colour bits of each pixel.
+void ExpectSameColors(const TBitmap& got, const TBitmap& want, const std::string& label) {
+  const uint32_t mask = ColorBits(want.PixelFormat());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(Value(got, x, y) & mask, Value(want, x, y) & mask)
+          << "format " << want.PixelFormat() << " " << label << " at " << Where(x, y);
+}
 
 // Replaces the whole colour table (a palette sets its length too).
 void SetTable(TBitmap& b, const std::vector<RGBQUAD>& colors) {
@@ -359,20 +399,18 @@
       {pf8bit, clWhite, pmXor, 0x5A, 0xA5},           // white is index 255
       {pf1bit, clBlack, pmNotXor, 1, 0},
       {pf1bit, clWhite, pmNotXor, 1, 1},
+      {pf1bit, clWhite, pmXor, 1, 0},
+      {pf4bit, clBlack, pmNotXor, 0x5, 0xA},          // VGA colours: black is index 0
+      {pf4bit, clWhite, pmXor, 0x5, 0xA},             // white is index 15
+      {pf4bit, clWhite, pmCopy, 0x5, 0xF},
+      {pf15bit, clWhite, pmXor, 0x9234, 0xEDCB},      // the top bit stays set
+      {pf16bit, clWhite, pmXor, 0x1234, 0xEDCB},
+      {pf32bit, RGB(0x0F, 0xF0, 0xFF), pmXor, 0x77123456, 0x771DC4A9},
   };
   for (const Case& c : cases) {
     auto b = MakeBitmap(8, 1, c.format);
     std::memset(b->ScanLine(0), 0, static_cast<size_t>(b->RowBytes()));
-    // Write the starting value as raw pixel bits at x = 0.
-    uint8_t* row = b->ScanLine(0);
-    switch (c.format) {
-      // Shifting by 7 places the 0 or 1 in the top bit, which is pixel 0.
-      case pf1bit: row[0] = static_cast<uint8_t>(c.before << 7); break;
-      case pf8bit: row[0] = static_cast<uint8_t>(c.before); break;
-      // PixelFormatBits / 8 copies 2, 3 or 4 bytes of before, low byte first on a little-endian
-      // host, which is the order Value reads back.
-      default: std::memcpy(row, &c.before, static_cast<size_t>(PixelFormatBits(c.format) / 8)); break;
-    }
+    SetValue(*b, 0, 0, c.before);
     TCanvas& cv = b->Canvas();
     cv.Pen().Color = c.pen;
     cv.Pen().Mode = c.mode;
@@ -420,10 +458,9 @@
       {"entirely outside", {-10, -9}, {-2, -1}},
       {"along the last column", {15, -2}, {15, 20}},
   };
-  // Each frame is tried in five formats and at two window origins. The FillRandom seed adds the
+  // Each frame is tried in every format and at two window origins. The FillRandom seed adds the
   // format's enum value, so each format gets a different picture.
-  const TPixelFormat formats[] = {pf24bit, pf8bit, pf1bit, pf32bit, pf16bit};
-  for (TPixelFormat format : formats)
+  for (TPixelFormat format : kFormats)
     for (const Frame_& f : frames)
       for (TPoint origin : {Point(0, 0), Point(-7, 5)}) {
         auto b = MakeBitmap(16, 12, format);
@@ -455,19 +492,19 @@
   for (int32_t x = 9; x > 2; x -= 2) dot(x, 6);
   for (int32_t y = 6; y > 1; y -= 2) dot(2, y);
 
-  for (TPixelFormat format : {pf24bit, pf8bit}) {
+  for (TPixelFormat format : kFormats) {
     auto b = MakeBitmap(16, 10, format);
     FillRandom(*b, 5);
     auto before = MakeBitmap(16, 10, format);
     before->Assign(b.get());
     SelectionPen(b->Canvas());
     b->Canvas().Polygon(Frame({2, 1}, {9, 6}));
-    // Inversion is compared only within the pixel's bits: 24 bits for pf24bit and 8 for pf8bit.
-    const uint32_t mask = format == pf24bit ? 0xFFFFFFu : 0xFFu;
+    // A dot inverts the colour bits only; the unused bits of pf15bit and pf32bit keep their values.
+    const uint32_t mask = ColorBits(format);
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const uint32_t old = Value(*before, x, y);
-        EXPECT_EQ(Value(*b, x, y), toggles[y * 16 + x] ? (~old & mask) : old) << format << Where(x, y);
+        EXPECT_EQ(Value(*b, x, y), toggles[y * 16 + x] ? old ^ mask : old) << format << Where(x, y);
       }
   }
 }
@@ -688,8 +725,9 @@
   EXPECT_EQ(Get24(*d24, 0, 0), clWhite);
 }
 
-// The rule written out pixel by pixel, for comparing against the copying ways.
-void ReferenceStretch24(TBitmap& dst, const TRect& d, const TBitmap& src, const TRect& s) {
+// The rule written out pixel by pixel, for comparing against the copying ways. It moves stored
+// values, so both bitmaps must have the same format and colour table.
+void ReferenceStretch(TBitmap& dst, const TRect& d, const TBitmap& src, const TRect& s) {
   // The sizes are taken in 64 bits, so the products (2i + 1) * sw cannot overflow. An empty or
   // inverted rectangle on either side returns before any write.
   const int64_t dw = d.Right - d.Left, dh = d.Bottom - d.Top, sw = s.Right - s.Left, sh = s.Bottom - s.Top;
@@ -702,7 +740,29 @@
       // Destination pixels whose source falls outside src are skipped and keep their old value,
       // which matches the case in the edge-handling test where pixel 0 stays white.
       if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
-      Set24(dst, x, y, Get24(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+      SetValue(dst, x, y, Value(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+    }
+}
+
+// Source and target share a format and its default table, whose colours all differ, so each pixel
+// value must arrive unchanged.
+TEST(StretchBitmapTest, EachFormatKeepsItsPixelValuesOnRandomPictures) {
+  std::mt19937 rng(4321);
+  auto rnd = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  for (TPixelFormat format : kFormats)
+    for (int round = 0; round < 60; ++round) {
+      auto src = MakeBitmap(rnd(1, 40), rnd(1, 12), format);
+      FillRandom(*src, static_cast<uint32_t>(round));
+      auto got = MakeBitmap(rnd(1, 40), rnd(1, 12), format);
+      FillRandom(*got, 99u + round);
+      auto want = MakeBitmap(got->Width(), got->Height(), format);
+      want->Assign(got.get());
+      const TRect s = Bounds(rnd(-10, src->Width()), rnd(-3, src->Height()), rnd(1, 50), rnd(1, 16));
+      TRect d = Bounds(rnd(-10, got->Width()), rnd(-3, got->Height()), rnd(1, 50), rnd(1, 16));
+      if (round % 2 == 0) d = Bounds(d.Left, d.Top, s.Width(), s.Height());  // equal sizes
+      ReferenceStretch(*want, d, *src, s);
+      StretchBitmap(*got, d, *src, s);
+      ExpectSameColors(*got, *want, "round " + std::to_string(round));
     }
 }
 
@@ -737,7 +797,7 @@
       for (int32_t x = 0; x < tw; ++x) std::memcpy(got32->ScanLine(y) + 4 * x, want->ScanLine(y) + 3 * x, 3);
     const std::vector<uint8_t> before32 = Pixels(*got32);
 
-    ReferenceStretch24(*want, d, *src, s);
+    ReferenceStretch(*want, d, *src, s);
     StretchBitmap(*got24, d, *src, s);
     StretchBitmap(*got32, d, *src, s);
     ASSERT_EQ(Pixels(*got24), Pixels(*want)) << "round " << round;
@@ -792,9 +852,35 @@
     old->Assign(b.get());
     // The reference reads from the untouched copy old. The in-place CopyRect passes only if every
     // source pixel is read as it was before any overlapping write.
-    ReferenceStretch24(*want, sh.dest, *old, sh.source);
+    ReferenceStretch(*want, sh.dest, *old, sh.source);
     b->Canvas().CopyRect(sh.dest, b->Canvas(), sh.source);
     EXPECT_EQ(Pixels(*b), Pixels(*want)) << sh.dest.Left << "," << sh.dest.Top << " from " << sh.source.Right;
+  }
+}
+
+// Offsets -8 to 8 reach each position within a byte of the 1-bit and 4-bit rows and clip the
+// picture on both sides. CopyRect starts at source column 3, so the source is unaligned too.
+TEST(CanvasDraw, EachFormatDrawsAndCopiesAtOffsetsWithinAByte) {
+  for (TPixelFormat format : kFormats) {
+    auto src = MakeBitmap(13, 3, format);
+    FillRandom(*src, 21);
+    auto blank = MakeBitmap(19, 4, format);
+    FillRandom(*blank, 8);
+    for (int32_t x = -8; x <= 8; ++x) {
+      auto got = MakeBitmap(19, 4, format);
+      auto want = MakeBitmap(19, 4, format);
+      got->Assign(blank.get());
+      want->Assign(blank.get());
+      got->Canvas().Draw(x, 1, *src);
+      ReferenceStretch(*want, Bounds(x, 1, 13, 3), *src, Rect(0, 0, 13, 3));
+      ExpectSameColors(*got, *want, "Draw at " + std::to_string(x));
+
+      got->Assign(blank.get());
+      want->Assign(blank.get());
+      got->Canvas().CopyRect(Bounds(x, 0, 10, 3), src->Canvas(), Rect(3, 0, 13, 3));
+      ReferenceStretch(*want, Bounds(x, 0, 10, 3), *src, Rect(3, 0, 13, 3));
+      ExpectSameColors(*got, *want, "CopyRect to " + std::to_string(x));
+    }
   }
 }
 
